The only way the tab bar offers to close MDI windows is a double-click on one tab at a time, which is slow and hard to discover when many are open. Right-clicking a tab should offer to close that window, the others, those to its right, or all of them. Tool windows must stay open, choices with nothing to close should be greyed out, and the first window that refuses should end the run. A double-click should close with the left button only. Neither gesture should act on a window the area no longer holds.

The bar has one closing gesture today. `mouseDoubleClickEvent` takes the tab under the mouse, looks up its window, skips it if the `ToolWindowTab` property is true, and otherwise calls `close()`. Nothing on the bar hints at this gesture, and it handles a single window, so clearing ten windows takes ten double-clicks. The constructor sets up how the bar looks and connects the activation signals, but it sets no context menu policy.

What I want is the usual tab menu: close this one, close the others, close those to the right, close all. The four choices differ only in which range of tab indexes they cover. I therefore want one function that turns a range into a list of windows, and one that closes such a list. The menu then only decides on ranges and labels, and the double-click can use the same two functions with a range of one tab.

The rule about tool windows needs care, because it already exists twice: `getsTab` reads `ToolWindowTab` to give a frameless window a tab, and the double-click reads it to spare the window. The class promises that tool-window children such as the navigation page keep their tabs for good. A third copy of the property name in the menu code would be easy to get out of step, so I move the check into `isToolWindow` and use it in all three situations.

The menu is connected through `customContextMenuRequested` instead of an override of `contextMenuEvent`. An override would have to be declared in the class, while the signal needs only a policy and a lambda in the constructor, in the same form as the `subWindowActivated` connection above it. The helpers can be static functions, because `SubWindowAt`, `count` and `tabAt` are public and the area is passed in as a parameter.

`closableWindows` does not trust the pointer stored with a tab. A tab can outlast its window, so each pointer is first looked up in `subWindowList()`, which only compares addresses, and the property is read only after a match. The same lookup handles a null pointer, because the area never lists one. A side effect is that a window taken out of the area but still alive is no longer closed by a double-click on its old tab. I think that is right, since the bar manages the area's windows and no others.

The lists are built when the menu opens, not when a choice is clicked. Each action then knows at once whether it has anything to do, and an empty list disables it. It also means that the menu closes only the windows that were there when the user opened it. If another part of the program adds a window while the menu is up, "close all" does not sweep it away.

The reverse case matters as well, since a window can be destroyed while the menu is open or while an earlier window in the run is asking about unsaved changes. The lists therefore hold `QPointer<QMdiSubWindow>`, which reads as null once its window is gone, and `closeInTurn` skips such entries. Walking over tab indexes during the closing would be fragile, because indexes shift whenever a tab disappears.

`close()` returns false when a window refuses. `closeInTurn` stops there, because a user who answers "cancel" in a save prompt usually means the whole operation and does not want the next prompt to appear straight away. `QMdiArea::closeAllSubWindows` would be a shortcut for one of the four choices, but it would also reach tool windows and windows without a tab, so it does not fit here.

As an example, take four tabs: the navigation page with `ToolWindowTab` set at index 0, then ordinary windows A, B and C at 1, 2 and 3. Today a right-click on B opens no menu from the bar. With the menu, the first choice holds B. The second joins range 0 to 1, which gives A, with range 3 to 3, which gives C. The third holds C, and the fourth holds A, B and C. If B refuses during "close all", A has been asked and closed, B stays, and C is never asked.

A right-click on the navigation page itself gives range 0 to 0 for the first choice. Its only window is a tool window, so the list is empty and the action is greyed out, while the other three choices hold A, B and C. On C, at index 3, the range to the right starts at 4 and ends at 3, so that action is disabled too. A right-click beside the tabs makes `tabAt` return -1, and no menu opens.

The double-click handler does not look at the mouse button today, so two quick right-clicks on A can close it. That was merely odd before, but once the right button opens a menu it becomes a trap, because somebody who clicks twice to bring the menu up could lose the window. The handler now checks for `Qt::LeftButton` first. A left double-click on A still closes A, and one on empty space passes the range -1 to -1, which starts at 0 after clamping, ends at -1 and yields nothing.

The menu is opened with `popup` and deletes itself on close. A blocking `exec` would keep a stack frame of this class alive while arbitrary events run, and those events could destroy the bar. The closing function refers only to the list captured in the lambda and never touches the bar, so it does not matter what happens to the tabs during the run. Removing tabs stays with the `destroyed` signal, as the comment in the double-click handler already says.

Two comments have to follow. The one in `SubWindowAt` says that `mouseDoubleClickEvent` relies on the null result for index -1, and that stops being true, so it should name `onCurrentChanged`, which also tests the pointer. The description at the top should mention the menu. The labels are in Chinese, in line with the exception text in the constructor. It still has to be checked that no parent of the bar relies on receiving its right-clicks, because the new policy makes the bar handle them.

A test should build an area with one tool window and three ordinary windows, request the menu at the centre of a tab, and check which actions are enabled. It should then trigger each choice and compare the windows that are left, with the tool window always among them. One case needs a window that ignores its close event, to show that the later ones stay open. Another should send a right-button double-click and find the window still open, next to a left-button one that closes it.

@@ -4,15 +4,81 @@
  * the event filter, which queues a scan that calls addChild, and they leave through their
  * destroyed signal. Activation in the area selects a tab, and a tab change by the user activates a
  * window. m_updating and m_tracking keep one direction from setting off the other.
+ * A right-click on a tab opens a menu that closes one or several windows. It only asks the windows
+ * to close; their tabs are left to the destroyed signal as well.
  */
 #include "MdiTabs.h"
+#include <QAction>
 #include <QChildEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(QMdiSubWindow*)
+
+// Guarded pointers: a window may be destroyed while the menu is open or another window closes.
+using TWindowList = QList<QPointer<QMdiSubWindow>>;
+
+// A tool window (the navigation page) keeps its tab for good, so the bar never closes it.
+static bool isToolWindow(const QMdiSubWindow* w)
+{
+    return w->property("ToolWindowTab").toBool();
+}
+
+// The windows behind the tabs First to Last that the bar may close, in tab order. An empty or
+// out-of-range span gives an empty list.
+static TWindowList closableWindows(const TMDITabs* Tabs, const QMdiArea* Area, int First, int Last)
+{
+    // A tab can outlast its window, so the stored pointer is looked up in the area's list before
+    // it is used.
+    const QList<QMdiSubWindow*> open = Area->subWindowList();
+    TWindowList result;
+    for (int i = qMax(First, 0); i <= Last && i < Tabs->count(); ++i) {
+        QMdiSubWindow* w = Tabs->SubWindowAt(i);
+        if (open.contains(w) && !isToolWindow(w))
+            result.append(QPointer<QMdiSubWindow>(w));
+    }
+    return result;
+}
+
+// Asks the windows to close, one after another. The first one that refuses ends the run, so a
+// single "cancel" keeps the rest open.
+static void closeInTurn(const TWindowList& Windows)
+{
+    for (const QPointer<QMdiSubWindow>& w : Windows)
+        if (w && !w->close())
+            return;
+}
+
+static void addCloseAction(QMenu* Menu, const QString& Text, const TWindowList& Windows)
+{
+    QAction* action = Menu->addAction(Text);
+    action->setEnabled(!Windows.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [Windows]() { closeInTurn(Windows); });
+}
+
+static void showTabMenu(TMDITabs* Tabs, const QMdiArea* Area, const QPoint& Pos)
+{
+    const int i = Tabs->tabAt(Pos);
+    if (i < 0)
+        return;
+    const int last = Tabs->count() - 1;
+    // The lists are fixed here: a window that arrives while the menu is open is not closed by it.
+    const TWindowList left = closableWindows(Tabs, Area, 0, i - 1);
+    const TWindowList right = closableWindows(Tabs, Area, i + 1, last);
+    auto* menu = new QMenu(Tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseAction(menu, QStringLiteral("关闭"), closableWindows(Tabs, Area, i, i));
+    addCloseAction(menu, QStringLiteral("关闭其他"), left + right);
+    addCloseAction(menu, QStringLiteral("关闭右侧"), right);
+    menu->addSeparator();
+    addCloseAction(menu, QStringLiteral("全部关闭"), closableWindows(Tabs, Area, 0, last));
+    // popup returns at once, so nothing here waits on the stack while the menu is open.
+    menu->popup(Tabs->mapToGlobal(Pos));
+}
 
 TMDITabs::TMDITabs(QWidget* Parent, QMdiArea* Area) : QTabBar(Parent), m_area(Area)
 {
@@ -26,6 +92,9 @@
     setFixedHeight(22);
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) { selectActive(); });
     connect(this, &QTabBar::currentChanged, this, &TMDITabs::onCurrentChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { showTabMenu(this, m_area, Pos); });
     // QMdiArea parents its sub-windows to the viewport, so the child events that announce a new
     // window arrive there.
     m_area->viewport()->installEventFilter(this);
@@ -39,7 +108,7 @@
 QMdiSubWindow* TMDITabs::SubWindowAt(int Index) const
 {
     // An index out of range, such as -1, gives an invalid variant and so a null pointer;
-    // mouseDoubleClickEvent relies on this.
+    // onCurrentChanged tests for it.
     return tabData(Index).value<QMdiSubWindow*>();
 }
 
@@ -57,7 +126,7 @@
     // A property that was never set reads as false, so a frameless window needs "ToolWindowTab"
     // set to get a tab.
     if (f & Qt::FramelessWindowHint)
-        return w->property("ToolWindowTab").toBool();
+        return isToolWindow(w);
     if (w->widget() && w->widget()->property("DialogStyle").toBool())
         return false;
     return true;
@@ -157,8 +226,8 @@
 {
     const int i = tabAt(Event->pos());
     // Closing only asks the window, which may refuse; the tab is left to the destroyed signal.
-    if (QMdiSubWindow* w = SubWindowAt(i))
-        if (!w->property("ToolWindowTab").toBool())
-            w->close();
+    // The right button belongs to the menu: clicking it twice must not close the window.
+    if (Event->button() == Qt::LeftButton)
+        closeInTurn(closableWindows(this, m_area, i, i));
     QTabBar::mouseDoubleClickEvent(Event);
 }
